Some of the WAVE tests do not check what they say. The case for a size that runs past the end of the file holds no samples, so it is refused whatever the reader makes of that size. Nothing in the refusal test shows that the files its cases start from are playable, and the rate conversion test uses the knock without checking that it was read. Each refusal should come from the fault the case names, with playable samples present where the fault allows it, and an unreadable knock should be an ordinary test failure.

The case named "a size that runs past the end of the file" is where the trouble is clearest. It takes a format chunk, overwrites its size with four bytes of 0xff, and wraps the result in a RIFF header. There is no data chunk behind it. `readWave` has to give none for such a file even if it never looks at the format's size, because there is not a single frame to return.

The comment above `samples` states the intention: the frames are playable in themselves, so that a refusal comes from the header around them. The oversized case breaks that rule because it never uses `samples`. I want it to follow the rule like its neighbours, so it gets the same data chunk as they have.

A worked example shows the difference. The present bytes are 12 of RIFF header and 24 of format chunk, 36 in total. Suppose a reader ignores the claimed size and simply steps over the 16 bytes it has read. Under the present lines it arrives at the end of the file, finds nothing and returns none, so the check passes. With a data chunk at offset 36 the same reader finds the samples 1 and 2 and returns a wave, and the check fails as it should.

A size of 0xffffffff is also an extreme value, and a bounds check that is slightly off would still catch it. I therefore want a claim that is barely too large. Behind the format's chunk header stand 16 bytes of format and 12 of data chunk, so 28 in all, and a claim of 30 is two too many. A chunk of another name needs the same treatment: an empty `LIST` chunk that claims 64 bytes covers the 36 bytes of format and samples behind it. The contract of `readWave` forgives an excessive claim for a data chunk, and other damage gives none, so both files have to be refused.

Once the oversized case carries samples, the file it used to be is no longer tested. A sound format with no data chunk is worth refusing in its own right, so I keep it under a name that says so. Next to it belongs a data chunk of zero bytes. That differs from the existing "not one whole frame" case, where two bytes of a four-byte stereo frame are present.

The cut-off knock has a similar limit. It ends inside its format, so it cannot have samples behind it, and it would be refused for that reason too. I keep it, since a truncated file is a real kind of damage, and set beside it a format chunk of 14 bytes followed by `samples`. Those 14 bytes end just before the bits per sample, so a reader has no sample size to go by, although playable data follows.

The 12-bit case is sound but covers one form of the mistake. `formatChunk` computes the frame size as channels times bits divided by 8, which for one channel of 12 bits rounds down to 1. That catches a reader that would treat the data as single bytes. Samples of 12 bits are normally stored in two bytes each, and a reader that rounds up could take them for 16-bit ones. A second case with the frame size set to 2 covers that, and the first stays as it is.

All these refusals mean little if the starting files are refused too. A reader that turned down every file at 22050 Hz would pass each of the handmade cases. So the test first reads the knock, the mono and stereo files built from `samples`, and a file with an empty chunk ahead of its format, and expects them to be playable. For the built files I also compare the channel count and the samples 1 and 2, so that a reader that returns some wave or other is not enough. I considered giving every bad case its own good twin, but most of them share the same few bases and the table would double for little gain.

The conversion test has the same kind of unchecked premise. It dereferences the result of `readWave` directly, and on an empty optional that is undefined behaviour: the run may crash or compare a meaningless length instead of reporting that the knock could not be read. Holding the optional and asserting that it has a value first turns this into a plain failure. The expected length is untouched, 3318 frames at 22050 Hz becoming 7223 at 48000.

The reader itself needs no change for any of this, because every expectation follows from what `readWave` promises in its header: the sample sizes it accepts, and none for damaged data or data without a frame. The existing comment about offsets 4 and 20 also stays true, since the new replacements write at the same two offsets.

@@ -116,6 +116,28 @@
     // One stereo or two mono frames of 16 bits: playable in themselves, so that a refusal comes
     // from the header around them.
     const std::string samples = bytesOf({1, 0, 2, 0});
+    // The cases start from files like these or from the knock. If one of them were refused as it
+    // stands, the cases made from it would be refused as well, whatever their own fault.
+    struct Playable {
+        const char* what;
+        int channels;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::array playable{
+        Playable{"one channel", 1, riff(formatChunk(1, 1, 22050, 16) + chunk("data", samples))},
+        Playable{"two channels", 2, riff(formatChunk(1, 2, 22050, 16) + chunk("data", samples))},
+        Playable{"an empty chunk before the format",
+                 1,
+                 riff(chunk("LIST", "") + formatChunk(1, 1, 22050, 16) + chunk("data", samples))},
+    };
+    EXPECT_TRUE(readWave(knock).has_value());
+    for (const Playable& p : playable) {
+        SCOPED_TRACE(p.what);
+        const std::optional<Wave> wave = readWave(p.bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, p.channels);
+        EXPECT_EQ(wave->samples, (Samples{1, 2}));
+    }
     using Case = Unplayable;
     std::vector<Case> cases = unplayableWaves(knock);
     // In a format chunk the size is at offset 4 and the frame size at offset 20, where the
@@ -123,16 +145,36 @@
     // fails on its channel count alone.
     const std::array more{
         Case{"the knock cut off inside its format", cutInItsHeader},
+        // The cut-off knock has no samples left, so here a short format has some behind it. Past the
+        // chunk's 8 bytes of header, the format's first 14 end just before the bits per sample.
+        Case{"a format that ends before its bits per sample",
+             riff(chunk("fmt ", formatChunk(1, 1, 22050, 16).substr(8, 14)) + chunk("data", samples))},
         Case{"samples before their format", riff(chunk("data", samples) + formatChunk(1, 1, 22050, 16))},
         Case{"no channels", riff(formatChunk(1, 0, 22050, 16) + chunk("data", samples))},
         Case{"three channels", riff(formatChunk(1, 3, 22050, 16) + chunk("data", std::string(12, '\1')))},
         Case{"12-bit samples", riff(formatChunk(1, 1, 22050, 12) + chunk("data", samples))},
+        // formatChunk rounds the frame size of the case above down to one byte. Stored in two bytes
+        // each, such samples could be mistaken for 16-bit ones.
+        Case{"12-bit samples in frames of two bytes",
+             riff(formatChunk(1, 1, 22050, 12).replace(20, 2, bytesOf({2, 0})) + chunk("data", samples))},
         Case{"a rate of zero", riff(formatChunk(1, 1, 0, 16) + chunk("data", samples))},
         Case{"a frame size that does not fit the samples",
              riff(formatChunk(1, 2, 22050, 16).replace(20, 2, bytesOf({2, 0})) + chunk("data", samples))},
         Case{"not one whole frame", riff(formatChunk(1, 2, 22050, 16) + chunk("data", bytesOf({1, 0})))},
+        Case{"a format with no data chunk", riff(formatChunk(1, 1, 22050, 16))},
+        Case{"a data chunk of no bytes", riff(formatChunk(1, 1, 22050, 16) + chunk("data", ""))},
+        // Playable samples follow each size that is too large, so that a reader that ignores the size
+        // finds them and is caught.
         Case{"a size that runs past the end of the file",
-             riff(formatChunk(1, 1, 22050, 16).replace(4, 4, bytesOf({0xff, 0xff, 0xff, 0xff})))},
+             riff(formatChunk(1, 1, 22050, 16).replace(4, 4, bytesOf({0xff, 0xff, 0xff, 0xff})) +
+                  chunk("data", samples))},
+        // The format's 16 bytes and the data chunk's 12 make 28, two fewer than the 30 claimed.
+        Case{"a size that runs two bytes past the end of the file",
+             riff(formatChunk(1, 1, 22050, 16).replace(4, 1, bytesOf({30})) + chunk("data", samples))},
+        // The 64 bytes claimed cover the 36 of the format and data chunks.
+        Case{"another chunk that runs past the end, over the format and the samples",
+             riff(chunk("LIST", "").replace(4, 1, bytesOf({0x40})) + formatChunk(1, 1, 22050, 16) +
+                  chunk("data", samples))},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const Case& c : cases)
@@ -170,9 +212,10 @@
     }
 
     // The knock at a common device rate keeps its length to the sample.
-    const Wave knock = *readWave({knockWave, knockWaveSize});
+    const std::optional<Wave> knock = readWave({knockWave, knockWaveSize});
+    ASSERT_TRUE(knock.has_value());
     // The length is rounded up: 3318 * 48000 / 22050 is about 7222.86, which gives 7223 frames.
-    EXPECT_EQ(converted(knock, 48000, 2).frames(), (3318u * 48000 + 22049) / 22050);
+    EXPECT_EQ(converted(*knock, 48000, 2).frames(), (3318u * 48000 + 22049) / 22050);
 }
 
 TEST(SoundRules, twoOfTheLoudestSoundAddedUpStayBelowFullScaleAndQuietSoundsKeepTheirVolume)
